The combine benchmark can report a thumbnail time that is far too good. If the first thumbnail takes more than half a second to arrive after the popover has opened, the run stops waiting, counts no thumbnails and records the time of showing as the thumbnail time, which then pulls down the median. A slow first thumbnail should be waited for, up to the existing ten-second limit. A run in which none arrives should say so and stay out of the thumbnail median, and the summary should tell when runs are missing from it. Output for runs with thumbnails stays as it is.

The thumbnail figure of a run is meant to be the time of the last arrival. The wait ends when `now == items`, when `quiet.elapsed() > 500`, or when the 10000 ms deadline passes. The middle condition is the faulty one: `quiet` starts right after the popover has been shown, before anything has arrived, so a silent first half second looks the same as the silence after the last thumbnail.

The second half of the problem is the starting value of `lastArrival`, which is `shows.last()`. When the wait gives up early, `arrived` is still 0 and the time of showing goes into `thumbnails` as if it were a measurement. The existing comment even states that with no arrivals the figure stays at the time of showing. A slower thumbnail path therefore yields a better number, which is the worst way for a benchmark to fail.

Suppose the popover shows at 180 ms, the first thumbnail is ready at 900 ms and the last at 950 ms, with 12 items of which some are out of view. Today the wait ends at about 680 ms, `arrived` is 0, and the run prints "0 of 12 thumbnails after 180.0 ms". With the change the silence before 900 ms does not end the wait. Each arrival restarts `quiet`, the wait ends at about 1450 ms, and 950.0 is recorded.

The fix for the wait is to let the quiet period count only once `arrived > 0`. The existing `quiet.restart()` on a changed count already makes the half second run from the first arrival, so the timer itself needs no other handling. Simply raising 500 to a larger number would only move the threshold, and it would lengthen every run in which some cells never ask for an image, because such runs end through the quiet period. Half a second after an arrival remains a sensible end for them.

Before the first arrival, the remaining ways out are the full count and the deadline. That is fine for a slow popover, but it would be wasteful for one that closes during the wait, because its count can no longer rise. The present code treats a null `guard` as a count of 0, which could also overwrite an earlier arrival count and time. I make the condition answer true at once when `guard` or `browser` is null, so the count and time seen so far stand. Without a browser `items` is 0 and the present condition already holds immediately, so that case waits no longer than before.

A run that reaches the deadline with nothing delivered has no thumbnail time. Recording 10000 would be an invented measurement, and recording 0 or the time of showing would flatter the median. So `lastArrival` goes into `thumbnails` only when `arrived > 0`, and otherwise the run's line says that none of the thumbnails arrived. The cost is that such a run now takes up to ten seconds instead of about half a second, which I accept because the outcome is then certain within the limit that the code already sets.

Leaving runs out means that `thumbnails` can hold fewer than `kRuns` values, and that matters to `median`. It takes the element at `size() / 2`, which is the middle of five values but the upper of the two middle ones for an even count. For 900, 940, 960 and 990 it gives 960. I return the mean of the two middle values instead, which is 950 here. For five values the result is still the element at index 2, and an empty list still gives 0, so the median of the showing times does not move.

The summary has to be honest about the same thing. If no run has a figure, printing a median of 0.0 ms would look like a superb result, so that case gets its own sentence. If only some runs have one, the line states how many runs the median covers, and it marks the counts as those of the last run, since that run may itself be one without arrivals. When all five runs have a figure, the line keeps its present wording, so anyone comparing outputs sees the same text.

`BenchMain.cpp` hands back whatever `runCombineCommand` returns, and nothing that I touch alters a return value. A run without thumbnails is therefore reported in the output only. The comments on the run overview, the wait and the summary describe the old treatment of empty runs, so they need to change too.

A check should delay the first thumbnail beyond 500 ms and expect the time of the last arrival, not the time of showing. A second one should deliver nothing and expect the run to be reported as such and left out of the median. For `median`, four values, five values and an empty list are enough. A browser with no items should still end its wait at once, because `now == items` holds on the first test of the condition.

@@ -31,15 +31,21 @@
 // from one timer started before the widget is created, so the thumbnail figure includes the
 // opening. Waiting is done by pumping events until a condition holds or a deadline passes. Each
 // run closes and deletes its popover before the next starts, and medians over the runs are printed
-// at the end.
+// at the end. A run in which no thumbnail came has no thumbnail figure and is left out of that
+// median.
 constexpr int kRuns = 5;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For the five runs this is index 2 of the sorted copy; the caller's list keeps its run order,
-    // which the first-run figure relies on.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // Only the copy is sorted; the caller's list keeps its run order, which the first-run figure
+    // relies on.
+    if (values.isEmpty())
+        return 0;
+    // For five runs this is index 2. Runs without thumbnails are left out, so the count can also
+    // be even, and then the median lies halfway between the two middle values.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Six shapes around one centre: all share the middle, and each reaches out on its own side,
@@ -161,42 +167,60 @@
         ImageBrowserView* browser = widget->imageBrowserView();
         items = browser ? int(browser->items().size()) : 0;
         // Only the cells in view ask for thumbnails: the figure is the last arrival before
-        // nothing more came for half a second.
-        double lastArrival = shows.last();
+        // nothing more came for half a second. It means nothing while arrived is 0.
+        double lastArrival = 0;
         arrived = 0;
         QElapsedTimer quiet;
         quiet.start();
-        // The result is ignored, because running out of time still leaves a usable figure. If
+        // The result is ignored, because arrived tells whether there is a usable figure. If
         // thumbnails come at 120, 180 and 240 ms, the wait ends at about 740 ms but 240 is
-        // recorded, so the quiet half second is not counted. With no arrivals the figure stays at
-        // the time of showing.
+        // recorded, so the quiet half second is not counted. With no arrivals the wait lasts
+        // until the deadline and the run gets no figure.
         waitFor(
             [&] {
-                const int now = guard && browser ? thumbnailsArrived(browser) : 0;
+                // Nothing more can come from a popover that is gone or has no browser; what
+                // arrived before stands.
+                if (!guard || !browser)
+                    return true;
+                const int now = thumbnailsArrived(browser);
                 if (now != arrived) {
                     arrived = now;
                     lastArrival = timer.nsecsElapsed() / 1e6;
                     quiet.restart();
                 }
-                return now == items || quiet.elapsed() > 500;
+                // Silence before the first arrival is a slow thumbnail, not the end of them.
+                return now == items || (arrived > 0 && quiet.elapsed() > 500);
             },
             10000);
-        thumbnails << lastArrival;
-        std::printf("combine run %d: shown after %.1f ms, %d of %d thumbnails after %.1f ms\n", run + 1, shows.last(),
-                    arrived, items, thumbnails.last());
+        if (arrived > 0) {
+            thumbnails << lastArrival;
+            std::printf("combine run %d: shown after %.1f ms, %d of %d thumbnails after %.1f ms\n", run + 1,
+                        shows.last(), arrived, items, lastArrival);
+        } else {
+            std::printf("combine run %d: shown after %.1f ms, none of %d thumbnails arrived\n", run + 1, shows.last(),
+                        items);
+        }
         BaseFloatingWidget::closeCurrentlyOpenWidgetsAndForceCloseAllWidgets(true);
         // Deferred deletions are not carried out by processEvents() when no event loop is running,
         // so they are sent by hand; otherwise a popover closed that way would live on into the
         // next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The suggestion and thumbnail counts are those of the last run, while the times cover all
-    // runs. The first run is printed as well, since a median would hide a slow start.
+    // The suggestion and thumbnail counts are those of the last run, while the showing times cover
+    // all runs and the thumbnail times those in which any came. The first run is printed as well,
+    // since a median would hide a slow start.
     std::printf("combine popover for 6 shapes, %d suggestions: shown after %.1f ms median, %.1f ms first run (target "
                 "under 500 ms)\n",
                 suggestions, median(shows), shows.first());
-    std::printf("combine thumbnails in view (%d of %d): last one after %.1f ms median\n", arrived, items,
-                median(thumbnails));
+    if (thumbnails.isEmpty())
+        std::printf("combine thumbnails in view: none arrived in any run\n");
+    else if (thumbnails.size() < kRuns)
+        std::printf("combine thumbnails in view (%d of %d in the last run): last one after %.1f ms median over %d of "
+                    "%d runs\n",
+                    arrived, items, median(thumbnails), int(thumbnails.size()), kRuns);
+    else
+        std::printf("combine thumbnails in view (%d of %d): last one after %.1f ms median\n", arrived, items,
+                    median(thumbnails));
     // The canvas drops the document and is destroyed before the document is torn down, so it
     // cannot reach into a model that is being taken apart.
     canvas->setDocument(nullptr);
